The conversion tests check logged ffmpeg arguments and error messages by comparing raw string positions. Each of these checks repeats the search idiom and has to append the searched text by hand. When one fails, the report leads with a position number, and the reader must work out what was being looked for. The conversion failure prefix is also spelled out twice in one test. These checks should state directly that a text contains or begins with something, and a failure should show both the wanted part and the full text. Every existing check must stay as strict as it is.

The checks on ffmpeg's arguments and on error messages come in two forms. One compares `find` with `std::string::npos` to say that a text holds some part. The other compares `rfind(part, 0)` with `0u` to say that a text begins with it. Both are correct, but each makes the reader translate a position into a statement. The second form is obscure enough that the WAV test needs a comment to explain why `rfind` from position 0 means "at the start".

The cost shows when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, which here are positions. Each check therefore streams the searched text afterwards, either as `<< args`, `<< loggedArgs()` or `<< r.error().message()`. That tail is easy to forget in the next check somebody writes, and without it the report says little more than that a number is wrong.

I want two small predicates, `contains` and `startsWith`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a predicate gives the pass or fail and also supplies its own explanation. The check then reads as a sentence, and the text is always part of the report because the predicate has it in hand.

The obvious alternative is a void helper with the `EXPECT_` inside it, in the manner of `expectTmpEmpty`. For these checks it is the worse choice, because gtest would report the line inside the helper, and several of them stand next to each other in one test. With `EXPECT_TRUE(contains(...))` the reported line is that of the check itself. The gmock matchers would also read well, but they mean another header and possibly another library to link, which still has to be checked in the build, and two short functions do not justify that.

The predicates do not depend on the temporary directory or on the fixture's other state, so they can be free functions in the anonymous namespace. `startsWith` can use `std::string::starts_with`. The program already relies on `std::expected`, so the language version is new enough for it. `contains` keeps `find` and the comparison with `npos`, now in a single place.

The wanted parts often hold newlines, since the log carries one argument per line. Printed raw, a part such as `-f\nlavfi\n` would run into the surrounding report. Passing it through `::testing::PrintToString` shows it quoted and escaped on one line, in the form in which it is written in the test. The searched text I print raw, as the present checks do, because a list of arguments is easiest to scan one per line.

Take a failure message `ffmpeg mp3 conversion failed: exit status 1`. Today `rfind` with the prefix and position 0 returns 0, which equals `0u`, and the check passes; `starts_with` is true for the same text. Take instead `read converted audio: no such file or directory`. Today `rfind` returns `npos`, so the report shows 18446744073709551615 against 0 on a 64-bit system before it shows the message. With `startsWith` the check fails as well, but the report says that the text does not begin with the quoted prefix and then gives the message.

The check after that one requires the message to be longer than the prefix, and today it spells the prefix a second time just to take its size. If the two spellings drifted apart, the length check could compare against the wrong number without anyone noticing. One local `prefix` constant serves both checks. Its size is 30, so a bare prefix with nothing after it still fails, as it does today.

In the silence test, `loggedArgs()` is called for each check and once more for each failure text. Reading it once into `args`, as the WAV test does, makes sure all three checks look at the same text. They run before `decodeSamples`, which starts ffmpeg by name and so probably adds its own arguments to the log; the single read has to stay ahead of that call. In the container test there is just one check on the log, so a direct call is enough there.

No expected string may change, since these strings are what the tests pin down: the option order, the `1.500` length, the `/audio-in-`, `/audio-out-` and `/silence-` names and the `file too large` text. The checks that demand a match at the very start must use `startsWith` and not `contains`, because a looser match would let options slip in ahead of the input options. The comment in the WAV test should keep that reason and lose its explanation of `rfind`. The checks remain non-fatal `EXPECT_` ones, so a failure in one still lets the following ones run.

@@ -26,6 +26,23 @@
 
 using namespace std::chrono_literals;
 using speechtest::ScopedEnv;
+
+// Whether `text` holds `part` anywhere. For use in EXPECT_TRUE: a failure shows the part, escaped
+// on one line, and the whole text, so the checks need not stream the text themselves.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not contain " << ::testing::PrintToString(part)
+                                         << "; it is:\n"
+                                         << text;
+}
+
+// Whether `text` begins with `part`; a failure reports as for contains.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not begin with " << ::testing::PrintToString(part)
+                                         << "; it is:\n"
+                                         << text;
+}
 
 // A private $TMPDIR and an ffmpeg first on PATH that logs its arguments and
 // runs the real one (optionally after a sleep).
@@ -69,12 +86,12 @@
     // about 26 ms, so 0.1 s allows nearly four.
     EXPECT_NEAR(speechtest::decodedSeconds(*r), speechtest::decodedSeconds(clips.wav), 0.1);
     const std::string args = loggedArgs();
-    EXPECT_NE(args.find("-f\nmp3\n-ac\n1\n-ar\n22050\n-b:a\n64k\nfile:" + tmp + "/"), std::string::npos) << args;
-    // rfind from position 0 matches only at the start of the log. This pins the input options
-    // before -i, where ffmpeg applies them to the input.
-    EXPECT_EQ(args.rfind("-y\n-protocol_whitelist\nfile\n-f\nwav\n-i\nfile:" + tmp + "/", 0), 0u) << args;
-    EXPECT_NE(args.find("/audio-in-"), std::string::npos) << args;
-    EXPECT_NE(args.find("/audio-out-"), std::string::npos) << args;
+    EXPECT_TRUE(contains(args, "-f\nmp3\n-ac\n1\n-ar\n22050\n-b:a\n64k\nfile:" + tmp + "/"));
+    // Matching from the start of the log pins the input options before -i, where ffmpeg applies
+    // them to the input.
+    EXPECT_TRUE(startsWith(args, "-y\n-protocol_whitelist\nfile\n-f\nwav\n-i\nfile:" + tmp + "/"));
+    EXPECT_TRUE(contains(args, "/audio-in-"));
+    EXPECT_TRUE(contains(args, "/audio-out-"));
     expectTmpEmpty();
 }
 
@@ -120,9 +137,7 @@
         } else {
             ASSERT_TRUE(r) << r.error().message();
             EXPECT_EQ(speechtest::probeStream(*r), "mp3,22050,1,64000");
-            EXPECT_NE(loggedArgs().find("-protocol_whitelist\nfile\n-f\n" + c.format + "\n-i\nfile:"),
-                      std::string::npos)
-                << loggedArgs();
+            EXPECT_TRUE(contains(loggedArgs(), "-protocol_whitelist\nfile\n-f\n" + c.format + "\n-i\nfile:"));
         }
         expectTmpEmpty();
     }
@@ -151,10 +166,11 @@
     // Two frame-sync bytes alone are not MP3: ffmpeg is asked, and refuses.
     auto r = speech::convertToMP3(core::Context::background(), std::string("\xFF\xFB", 2));
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().rfind("ffmpeg mp3 conversion failed: ", 0), 0u) << r.error().message();
+    const std::string prefix = "ffmpeg mp3 conversion failed: ";
+    EXPECT_TRUE(startsWith(r.error().message(), prefix));
     // Something must follow the prefix: ffmpeg's own words or, if it printed none, its exit
     // status.
-    EXPECT_GT(r.error().message().size(), std::string("ffmpeg mp3 conversion failed: ").size());
+    EXPECT_GT(r.error().message().size(), prefix.size());
     EXPECT_TRUE(ffmpegRan());
     expectTmpEmpty();
 
@@ -196,9 +212,9 @@
     // Asserted only after the limit and the handler are back: a failed ASSERT returns at once and
     // would leave both in force for later tests.
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().rfind("write temp input: write " + tmp + "/zarno-oru-", 0), 0u) << r.error().message();
-    EXPECT_NE(r.error().message().find("/audio-in-"), std::string::npos) << r.error().message();
-    EXPECT_NE(r.error().message().find("file too large"), std::string::npos) << r.error().message();
+    EXPECT_TRUE(startsWith(r.error().message(), "write temp input: write " + tmp + "/zarno-oru-"));
+    EXPECT_TRUE(contains(r.error().message(), "/audio-in-"));
+    EXPECT_TRUE(contains(r.error().message(), "file too large"));
     EXPECT_FALSE(ffmpegRan());
     expectTmpEmpty();
 }
@@ -222,11 +238,11 @@
     auto r = speech::generateSilenceMP3(1500);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(speech::looksLikeMP3(*r));
-    EXPECT_EQ(loggedArgs().rfind("-y\n-protocol_whitelist\nfile\n-f\nlavfi\n", 0), 0u) << loggedArgs();
+    const std::string args = loggedArgs();
+    EXPECT_TRUE(startsWith(args, "-y\n-protocol_whitelist\nfile\n-f\nlavfi\n"));
     // The length is passed in seconds with three decimals, so 1500 ms becomes 1.500.
-    EXPECT_NE(loggedArgs().find("-t\n1.500\n-f\nmp3\n-ar\n22050\n-ac\n1\nfile:" + tmp + "/"), std::string::npos)
-        << loggedArgs();
-    EXPECT_NE(loggedArgs().find("/silence-"), std::string::npos) << loggedArgs();
+    EXPECT_TRUE(contains(args, "-t\n1.500\n-f\nmp3\n-ar\n22050\n-ac\n1\nfile:" + tmp + "/"));
+    EXPECT_TRUE(contains(args, "/silence-"));
     const auto samples = speechtest::decodeSamples(*r);
     // 1.5 s is 33075 samples; the tolerance of 0.03 s is about 661, a little more than one
     // 576-sample frame.
